The opener plugin's tests prove less than they seem to. The stand-in launcher keeps a single record that each start overwrites, so a second launch goes unnoticed. The refusal test looks for that record at once, before a launcher started by mistake could have written it. Hand-over is only tested with an https address, and the scope test uses only its own list, not the packaged one the app ships. The tests should account for every recorded launch, cover the mailto, tel, http and https schemes, check the packaged scope, and stay reliable on slow machines.

The stand-in xdg-open writes its arguments to `$0.tmp` and renames that file to `$0.calls`. The rename does its job, because a reader never meets a half-written file. The target name is the same for every start, however, so a later launch replaces the record of an earlier one. What the fixture can tell a test is therefore what the most recent launcher received, and not how many launchers ran.

That matters as soon as a test opens more than one address. Suppose a test opened `tel:+15550100` and then `http://127.0.0.1:5173/`. With the present script, the file ends up holding whichever address was renamed last, and the other one is gone. A plugin that started the launcher twice for one https address would also pass today, since both starts write identical bytes to the same file.

The refusal test has a different weakness. It makes its calls and then immediately asserts that `xdg-open.calls` does not exist. Starting a process, running a shell and renaming a file all take time, and nothing in that test waits for them. If the plugin answered "Not allowed to open url file:///etc/passwd" and still started the launcher, the assertion would probably run before the record existed, and the test would pass.

The root of both problems is the recorder, so I start there. Each start of the script gets a file of its own, named after `$0` and the shell's process id `$$`, and written by the same write-then-rename step. Two launchers running side by side then have different temporary names and different final names. I considered appending to one shared file instead, but then a reader could no longer rely on a file appearing whole, and that is the property the fixture's comment promises.

Process ids say nothing dependable about order, so I don't want the tests to rely on the order of the records. `recorded_calls` returns a `std::multiset<std::string>` with one entry per launch. A set would be wrong here, because it would merge two identical launches and hide the very repetition I want to expose. With a multiset, a doubled launch of one address appears as two equal entries and fails the comparison with a single expected entry.

The function also has to know when to stop waiting. At present it stops when the one file exists, which has no counterpart once there are several files. I let the caller say how many launches it expects, and the loop runs until that many records exist or the deadline passes. The function then returns all the records it finds, not just the expected number, so a surplus launch reaches the assertion instead of being cut off.

The deadline itself is a local ten seconds. The test support already defines `qv::testing::kHangGuard`, 120 seconds, chosen because the sanitizer build on a busy machine runs many times slower, and `PluginHarness::call` waits by the same limit. Using it here removes a second, tighter opinion about what counts as a hang. The wait still ends as soon as the records are there, so only a failing test takes longer.

The present loop also spins without a pause, and the hundred extra turns after it may pass in far less time than a launcher needs to exit. I put one non-blocking iteration and a one-millisecond sleep into a small helper and use it in both loops. The hundred closing turns then last at least a tenth of a second, which gives the exit a real chance to be delivered and a late extra record a chance to appear. That costs each test that reads records about a tenth of a second, which I find acceptable.

For the refusal test I considered simply sleeping for a while before the check, but a fixed sleep is either too short on a slow machine or wasted on a fast one. Instead, after the refused calls I open `https://quorvantel.example/`, which lies inside the scope, and wait for its record. The expected result is exactly one entry, that address followed by a line break. If `file:///etc/passwd` had been launched as well, the multiset would normally hold two entries, and even if only the wrong record had arrived by then, it would not equal the expected one.

This is not an absolute proof, because a stray launcher started earlier could in theory be delayed beyond both the later one and the closing turns. It is far stronger than a check made with no wait at all. I also keep the immediate check that there are no records, now phrased against the new file names, so the test still states directly that the refused calls leave nothing behind at that point.

The refusals deserve more than one address too. Besides the file address I use `ftp://example.com/`, `https:example.com` and `https://example.com/a b`, which fail for different reasons: a foreign scheme, a missing `//`, and a blank. Each must give the fixed text followed by the address as it was passed. I also add a `url` of the wrong type. For the number 5 the shared argument reader words the failure as "invalid type: integer `5`, expected a string", inside the same invalid-args form as the missing field.

A new test opens one address for each of the four schemes, all before reading any record. Every answer must be ok with the text "null", and the four records must match the four addresses. For `tel:+15550100` the record is that text plus one line break, which shows it arrived as a single argument, just as the existing https test shows. This test depends on the recorder change, since the old shared file could have held only one of the four.

The scope test has a quieter gap. It feeds its cases to `url_in_scope` with `kScope`, a list written in the test, while the plugin probably takes its patterns from `PermissionSets::url_scope("opener")`. Those two could drift apart without that test noticing. I run the same cases against the packaged list too. I don't compare the two vectors directly, because order and spelling are details of the configuration, while the decision for each address is what counts. So `mailto:support@quorvantel.example` must be allowed and `httpsx://example.com` refused by both.

What remains is keeping the explanations true. The opening comment speaks of one record and the fixture comment of one file, and both have to describe a record per launch. The helper that lists records must consider only finished files, so it filters on the `.call` ending and passes over temporary ones. I rely on `entry_names` from the temporary-folder support for the listing, which keeps the fixture short, and no production behaviour changes.

@@ -1,17 +1,20 @@
 /*
  * Checks which addresses may leave the app and how they are handed to the desktop. The first test
- * puts single addresses to url_in_scope. The fixture's tests call the opener plugin through
- * PluginHarness, while a script placed first on PATH notes the arguments it was started with. That
- * record is read back after the GLib main loop has been turned by hand, since no window runs it
- * here. The last test reads the packaged permission sets that decide which window may call which
- * plugin.
+ * puts single addresses to url_in_scope, with a list of its own and with the packaged one. The
+ * fixture's tests call the opener plugin through PluginHarness, while a script placed first on PATH
+ * notes the arguments of each start in a file of its own. Those records are read back after the
+ * GLib main loop has been turned by hand, since no window runs it here. The last test reads the
+ * packaged permission sets that decide which window may call which plugin.
  */
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "common/hang_guard.h"
 #include "common/temp_dir.h"
 #include "plugin_harness.h"
 #include "shell/plugins/opener_plugin.h"
@@ -47,21 +50,27 @@
       {" https://example.com/", false},
       {"quorvantel://oauth/callback", false},
   };
+  // The packaged scope must decide every case as the list above does.
+  testing::PluginHarness harness;
+  const auto& packaged = harness.services().context.permissions.url_scope("opener");
   for (const auto& c : cases) {
     EXPECT_EQ(url_in_scope(c.url, kScope), c.allowed) << c.url;
+    EXPECT_EQ(url_in_scope(c.url, packaged), c.allowed) << c.url << " in the packaged scope";
   }
   // An empty scope allows nothing.
   EXPECT_FALSE(url_in_scope("https://example.com/", {}));
 }
 
-// Runs with a stand-in xdg-open first on PATH that records its arguments. The record appears by
-// rename, whole, so a reader never sees the file the shell has created but not yet written.
+// Runs with a stand-in xdg-open first on PATH that records its arguments, each launch in a file
+// named after its process id. A record appears by rename, whole, so a reader never sees the file
+// the shell has created but not yet written.
 class OpenerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto script = m_dir.write(
         "bin/xdg-open",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.calls\"\n");
+        "#!/bin/sh\nrecord=\"$0.$$\"\n"
+        "printf '%s\\n' \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.call\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Copied into a string because the setenv call that follows may invalidate getenv's pointer.
     // PATH must be set when the test starts, as a null pointer cannot be assigned here.
@@ -71,21 +80,41 @@
   }
   void TearDown() override { ::setenv("PATH", m_saved_path.c_str(), 1); }
 
-  // The launcher's exit reaches the plugin through the main loop.
-  std::string recorded_calls() {
-    const auto calls = m_dir / "bin" / "xdg-open.calls";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // FALSE keeps the iteration from blocking, so the deadline is still checked when the loop has
-    // nothing to do.
-    while (!std::filesystem::exists(calls) && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
+  // The finished records, one file per launch.
+  std::vector<std::filesystem::path> call_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : qv::testing::entry_names(m_dir / "bin")) {
+      if (name.ends_with(".call")) {
+        files.push_back(m_dir / "bin" / name);
+      }
     }
-    // The record can appear before the launcher has exited, so some more turns give the loop a
-    // chance to deliver that exit.
+    return files;
+  }
+
+  // The launcher's exit reaches the plugin through the main loop. FALSE keeps the iteration from
+  // blocking, so a waiting caller still checks its deadline when the loop has nothing to do.
+  static void turn_main_loop() {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Waits for the expected number of launches and answers the arguments of every launch on
+  // record, so that one launch too many shows as well. Process ids give the records no order.
+  std::multiset<std::string> recorded_calls(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + qv::testing::kHangGuard;
+    while (call_files().size() < expected && std::chrono::steady_clock::now() < deadline) {
+      turn_main_loop();
+    }
+    // A record can appear before its launcher has exited, so some more turns give the loop a
+    // chance to deliver that exit, and a surplus launch the time to leave its record.
     for (int i = 0; i < 100; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
+      turn_main_loop();
     }
-    return qv::testing::file_contents(calls);
+    std::multiset<std::string> calls;
+    for (const auto& file : call_files()) {
+      calls.insert(qv::testing::file_contents(file));
+    }
+    return calls;
   }
 
   qv::testing::TempDir m_dir;
@@ -101,17 +130,45 @@
   const auto answer = m_harness.call(*m_plugin, "open_url", {{"url", url}});
   EXPECT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "null");
-  EXPECT_EQ(recorded_calls(), url + "\n");
+  EXPECT_EQ(recorded_calls(1), std::multiset<std::string>{url + "\n"});
 }
 
 TEST_F(OpenerPluginTest, RefusesAddressesOutsideItsScope) {
-  const auto answer = m_harness.call(*m_plugin, "open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Not allowed to open url file:///etc/passwd");
+  const std::vector<std::string> refused{"file:///etc/passwd", "ftp://example.com/",
+                                         "https:example.com", "https://example.com/a b"};
+  for (const auto& url : refused) {
+    const auto answer = m_harness.call(*m_plugin, "open_url", {{"url", url}});
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.text, "Not allowed to open url " + url);
+  }
   const auto missing = m_harness.call(*m_plugin, "open_url", nlohmann::json::object());
   EXPECT_EQ(missing.text,
             "invalid args `url` for command `plugin:opener|open_url`: missing field `url`");
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "bin" / "xdg-open.calls"));
+  const auto wrong_type = m_harness.call(*m_plugin, "open_url", {{"url", 5}});
+  EXPECT_FALSE(wrong_type.ok);
+  EXPECT_EQ(wrong_type.text,
+            "invalid args `url` for command `plugin:opener|open_url`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_TRUE(call_files().empty());
+  // A launcher started by mistake needs a moment to leave its record. So an address inside the
+  // scope goes last, and once launches are on record, its own must be the only one.
+  const std::string allowed = "https://quorvantel.example/";
+  EXPECT_TRUE(m_harness.call(*m_plugin, "open_url", {{"url", allowed}}).ok);
+  EXPECT_EQ(recorded_calls(1), std::multiset<std::string>{allowed + "\n"});
+}
+
+TEST_F(OpenerPluginTest, HandsOverEachSchemeOfItsScopeInALaunchOfItsOwn) {
+  const std::vector<std::string> urls{"mailto:support@quorvantel.example", "tel:+15550100",
+                                      "http://127.0.0.1:5173/",
+                                      "https://quorvantel.example/download?x=1#top"};
+  std::multiset<std::string> expected;
+  for (const auto& url : urls) {
+    const auto answer = m_harness.call(*m_plugin, "open_url", {{"url", url}});
+    EXPECT_TRUE(answer.ok) << url << ": " << answer.text;
+    EXPECT_EQ(answer.text, "null") << url;
+    expected.insert(url + "\n");
+  }
+  EXPECT_EQ(recorded_calls(urls.size()), expected);
 }
 
 TEST(PermissionSets, GrantPluginsPageScriptsToTheWindowsThatMayUseThem) {
